The panel tests exercise checking mostly through Space and a click on one check box. The commands that check or uncheck all or the selected rows, and the call that sets one state per row, have no case of their own, and just one of the six list counters is ever compared. A regression there would go unnoticed, although the conversion takes the checked rows. Please cover these commands together with the counters, including an empty list and a state list of the wrong length. Also check that sorting by the check column really groups the rows, and that undoing a clear restores the check states.

The check state decides which files take part in a conversion, so the commands that change it in bulk deserve tests as strict as those for names and order. In DeleteSpaceAndUndo the check marks are compared after the Space key, and one counter, SelectedUncheckedCount, is compared with 2 after the first Space. That covers the keyboard path and says little about checkAll, uncheckAll, checkSelected, uncheckSelected and setChecks.

The sorting test has a related gap. Its comment says that the check column sorts although it shows no arrow, but after the click on colActive the only assertion is that the sort indicator is hidden. As far as I can tell, every row is still checked at that point, so a sort by check state would have nothing to move anyway. A panel that hid the arrow and did no sorting at all would pass.

The undo test has the third gap. After removeChecked and undoRemove it compares the marks with "x-xx", but after clear and undoRemove it compares only the row count with 4. If undoing a clear brought back four rows that were all checked, the test would still pass, and the user would convert a file that had been unchecked on purpose.

The means to compare check states already exists, but it is a lambda named checks inside DeleteSpaceAndUndo. It builds a string with "x" for a checked row and "-" for an unchecked one, in the order of rows(). That is a good format, because a failure prints the whole list at once. I want the same string in the other tests, so I move it to the file's unnamed namespace as Checks, taking the panel as its parameter, and let the undo test call it there. Copying the lambda into each test would be the alternative, and it would leave several definitions of the same notation.

For the counters I add a second helper, Counters, which returns the six fields of TGridInfo as a QList<int> in their declared order. Comparing them as one value matters, because the counters depend on each other: checked and unchecked must add up to the row count, and the two selected counters must add up to SelectedCount. Six separate assertions after every command would be long, and it would be tempting to leave some out. The cost is that the reader has to know the order, so the comment above the helper spells it out.

The new test starts with an empty list. It calls checkAll and selectFirstRowIfNone before any file is added and expects six zeros. This is cheap and covers the state the program is in at start-up, where an index-based loop or a selection of row 0 could go wrong.

It then adds four files, waits for the panel to be idle and clears the view's selection. I clear it explicitly because I do not want the test to depend on whether adding files selects a row. From there the expected values are firm: the marks are "xxxx" and the counters are 4, 4, 0, 0, 0, 0. Calling uncheckSelected in this state must leave "xxxx", since no row is selected. After selectFirstRowIfNone the current row is 0 and the counters become 4, 4, 0, 1, 1, 0.

For the main part I select b.mkv and d.mkv with a click and a Ctrl+click on their name cells. I chose two rows that are not adjacent, so that a command which treated the selection as a range would also change c.mkv and be caught. I use real clicks because the undo test selects its rows in the same way. Before the first command I call selectFirstRowIfNone again, which must keep the existing selection.

As an example, take uncheckSelected on four checked rows with rows 1 and 3 selected. The marks become "x-x-" and the counters 4, 2, 2, 2, 0, 2: two rows are checked, two are unchecked, and both selected rows are among the unchecked ones. Then invertChecks gives "-x-x" and 4, 2, 2, 2, 2, 0. The first four numbers are the same in both states, and only the last two tell them apart, which is why comparing the row and check counts alone would not be enough.

The order of the remaining commands is deliberate. uncheckAll runs from "-x-x", a mixed state, so it has something to change and something to leave alone. checkSelected then runs from "----", where its effect on rows 1 and 3 is unmistakable, and checkAll completes the mixed state to "xxxx". The selection stays at two rows throughout, so each comparison of the counters also shows that a check command does not disturb it.

For setChecks I pass false, true, true, false. With rows 1 and 3 still selected, one selected row ends up checked and the other unchecked, so the counters are 4, 2, 2, 2, 1, 1 and each of the last two fields holds a 1. The panel's header documents that a list of another length changes nothing. I therefore pass three and then five true values and expect "-xx-" after each. Both directions matter, because a short list could be applied in part and a long one could be cut to fit.

In the sorting test I uncheck the middle row, b.mkv, before the click on colActive. The rows are sorted by name there, so the marks are "x-x" before the click. After it, I accept "-xx" or "xx-", since both mean the check states are grouped. Under the present assertions an unsorted "x-x" would pass, and under the new ones it fails. I leave the direction open because this test is about whether the column sorts at all. The existing assertion on the arrow stays directly after the click.

Afterwards the sorting test calls checkAll, so that its later parts run with every row checked, as before. This matters because the test goes on to compare drawn pixels, and an unchecked row is drawn with a different background. I expect the selection colour to win over that background, but I see no reason to make the pixel comparison depend on it.

In the undo test the row count of 4 stays, and the marks after undoing the clear are compared with "x-xx", the state just before it. The header comment of the test file lists what the tests cover, so it gains the check commands and the counters. No program code changes; if one of the new expectations failed, it would point at the panel's behaviour and should be examined there rather than relaxed in the test.

@@ -3,8 +3,9 @@
  * and checks the rows, model data, footer texts and drawn pixels. Files are created in a temporary
  * directory, and the PanelTest helpers read names, cell centres and the view. The tests cover the
  * footer sums following checked rows and staying under their columns, header sorting that reorders
- * the rows themselves, drag moves, column widths and states, Space, Delete and undo, icon clicks
- * that open files, and list files saved and loaded with their encodings and errors.
+ * the rows themselves, drag moves, column widths and states, the check commands with the list's
+ * counters, Space, Delete and undo, icon clicks that open files, and list files saved and loaded
+ * with their encodings and errors.
  */
 #include "ui/filelist/FileListPanel.h"
 
@@ -56,6 +57,25 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
         QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
             header->height() / 2));
+}
+
+// One mark for each row, in the order of rows(): "x" checked, "-" unchecked.
+QString Checks(const FileListPanel &panel)
+{
+    QString marks;
+    for (const FileListRow &row : panel.rows())
+        marks += row.active ? 'x' : '-';
+    return marks;
+}
+
+// The six counters in the order TGridInfo declares them: all, checked and
+// unchecked rows, then the selected rows and how many of those are checked
+// and unchecked.
+QList<int> Counters(const FileListPanel &panel)
+{
+    const TGridInfo info = panel.gridInfo();
+    return {info.RowCount, info.CheckedCount, info.UncheckedCount, info.SelectedCount,
+        info.SelectedCheckedCount, info.SelectedUncheckedCount};
 }
 
 } // namespace
@@ -167,9 +187,15 @@
     EXPECT_EQ(Names(panel), QStringList({"a.mkv", "b.mkv", "c.mkv"}));
     // No arrow over the check column's picture, though it sorts.
     EXPECT_TRUE(View(panel)->horizontalHeader()->isSortIndicatorShown());
-    // Sorting by the check column removes the arrow.
+    // Sorting by the check column removes the arrow. b.mkv, unchecked between
+    // two checked rows, gives the sort something to move.
+    panel.setChecks({true, false, true});
     ClickHeader(panel, colActive);
     EXPECT_FALSE(View(panel)->horizontalHeader()->isSortIndicatorShown());
+    const QString grouped = Checks(panel);
+    EXPECT_TRUE(grouped == "-xx" || grouped == "xx-") << grouped.toStdString();
+    // The rest of the test runs with every row checked.
+    panel.checkAll();
     ClickHeader(panel, colFileName);
     // A row added at the end: the list is no longer in the order shown.
     Touch(dir.filePath("0.mkv"));
@@ -246,6 +272,67 @@
     EXPECT_TRUE(panel.columnStates()[colVideo].Visible);
 }
 
+TEST(FileListPanelView, CheckCommandsAndCounters)
+{
+    QTemporaryDir dir;
+    QStringList files;
+    for (const QString &name : {u"a.mkv"_s, u"b.mkv"_s, u"c.mkv"_s, u"d.mkv"_s}) {
+        Touch(dir.filePath(name));
+        files.append(dir.filePath(name));
+    }
+    FileListPanel panel;
+    panel.resize(900, 300);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    // An empty list has nothing to check or select.
+    panel.checkAll();
+    panel.selectFirstRowIfNone();
+    EXPECT_EQ(Counters(panel), (QList<int>{0, 0, 0, 0, 0, 0}));
+
+    panel.addFiles(files);
+    ASSERT_TRUE(WaitIdle(panel));
+    View(panel)->clearSelection();
+    EXPECT_EQ(Checks(panel), "xxxx");
+    EXPECT_EQ(Counters(panel), (QList<int>{4, 4, 0, 0, 0, 0}));
+    // Without a selection there is no row to uncheck.
+    panel.uncheckSelected();
+    EXPECT_EQ(Checks(panel), "xxxx");
+    panel.selectFirstRowIfNone();
+    EXPECT_EQ(panel.currentRow(), 0);
+    EXPECT_EQ(Counters(panel), (QList<int>{4, 4, 0, 1, 1, 0}));
+
+    // Selects b.mkv and d.mkv, which are not neighbours; the selection stays
+    // through all the commands below.
+    QWidget *viewport = View(panel)->viewport();
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, CellCentre(panel, 1, colFileName));
+    QTest::mouseClick(
+        viewport, Qt::LeftButton, Qt::ControlModifier, CellCentre(panel, 3, colFileName));
+    panel.selectFirstRowIfNone();
+    panel.uncheckSelected();
+    EXPECT_EQ(Checks(panel), "x-x-");
+    EXPECT_EQ(Counters(panel), (QList<int>{4, 2, 2, 2, 0, 2}));
+    panel.invertChecks();
+    EXPECT_EQ(Checks(panel), "-x-x");
+    EXPECT_EQ(Counters(panel), (QList<int>{4, 2, 2, 2, 2, 0}));
+    panel.uncheckAll();
+    EXPECT_EQ(Checks(panel), "----");
+    EXPECT_EQ(Counters(panel), (QList<int>{4, 0, 4, 2, 0, 2}));
+    panel.checkSelected();
+    EXPECT_EQ(Checks(panel), "-x-x");
+    panel.checkAll();
+    EXPECT_EQ(Checks(panel), "xxxx");
+    EXPECT_EQ(Counters(panel), (QList<int>{4, 4, 0, 2, 2, 0}));
+
+    // One state per row; a list that is too short or too long changes nothing.
+    panel.setChecks({false, true, true, false});
+    EXPECT_EQ(Checks(panel), "-xx-");
+    EXPECT_EQ(Counters(panel), (QList<int>{4, 2, 2, 2, 1, 1}));
+    panel.setChecks({true, true, true});
+    EXPECT_EQ(Checks(panel), "-xx-");
+    panel.setChecks({true, true, true, true, true});
+    EXPECT_EQ(Checks(panel), "-xx-");
+}
+
 TEST(FileListPanelView, DeleteSpaceAndUndo)
 {
     QTemporaryDir dir;
@@ -266,23 +353,17 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, CellCentre(panel, 1, colFileName));
     QTest::mouseClick(
         view->viewport(), Qt::LeftButton, Qt::ControlModifier, CellCentre(panel, 2, colFileName));
-    const auto checks = [&] {
-        QString marks;
-        for (const FileListRow &row : panel.rows())
-            marks += row.active ? 'x' : '-';
-        return marks;
-    };
 
     // Both selected rows were checked, so Space unchecks them.
     QTest::keyClick(view, Qt::Key_Space);
-    EXPECT_EQ(checks(), "x--x");
+    EXPECT_EQ(Checks(panel), "x--x");
     EXPECT_EQ(panel.gridInfo().SelectedUncheckedCount, 2);
     // Selects d.mkv (checked) and c.mkv (unchecked).
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, CellCentre(panel, 3, colFileName));
     QTest::mouseClick(
         view->viewport(), Qt::LeftButton, Qt::ControlModifier, CellCentre(panel, 2, colFileName));
     QTest::keyClick(view, Qt::Key_Space); // mixed: all become checked
-    EXPECT_EQ(checks(), "x-xx");
+    EXPECT_EQ(Checks(panel), "x-xx");
 
     // Deletes c and d; b keeps number 2.
     QTest::keyClick(view, Qt::Key_Delete);
@@ -300,12 +381,14 @@
     EXPECT_EQ(Names(panel), QStringList({"b.mkv"}));
     panel.undoRemove();
     // Undo also restores each row's check state.
-    EXPECT_EQ(checks(), "x-xx");
+    EXPECT_EQ(Checks(panel), "x-xx");
     panel.clear();
     EXPECT_TRUE(panel.rows().empty());
-    // Clearing is undone the same way, bringing back all four rows.
+    // Clearing is undone the same way, bringing back all four rows with their
+    // check states.
     panel.undoRemove();
     EXPECT_EQ(panel.rows().size(), 4u);
+    EXPECT_EQ(Checks(panel), "x-xx");
 
     // A file added again since its removal is not brought back twice.
     view->selectRow(0);
